The candidate edge cases check StationDet's duration limit at its built-in 8 s only, although callers can set another minimum. Cover a shorter and a longer minimum from both sides, and pin the default, so that a detector ignoring the setting fails the tests.

CandidateEdges runs a table of synthetic turns, and two of its rows probe the duration limit: 7.9 s is refused and 8.0 s is kept. Nothing in the loop changes the minimum, so both rows exercise the default. StationDet also declares setMinDuration and minDuration, and its member starts at 8.0. If cloture compared the duration with a literal 8.0 instead of the configured value, this table would still pass.

I extend this table rather than write a separate test, because its loop already builds the turn, closes the candidate and checks the station and the report lines. An extra last field with a default of 0 leaves the existing rows as they are. I want 0 to mean that the setter is not called, rather than put 8.0 in the field, because the old rows should keep testing what a freshly built detector does. The getter is then checked against 8.0 for those rows and against the configured value for the new ones.

The new values lie on both sides of the default. A 3.0 s turn with the minimum at 3 s must give one station, whereas the default would refuse it. An 11.9 s turn with the minimum at 12 s must give none, whereas the default would keep it. The other two rows, 2.9 s against 3 s and 12.0 s against 12 s, fix the far side of each limit. All four turn by 6.4 rad over 80 positions, like the existing 8.0 s row, so duration alone decides the result.

The exact cases are safe in floating point: the turn starts at 100 and ends at 103 or 112, so the difference is exactly 3 or 12. The setter has to run before the frames are fed, in case the detector reads the minimum while a candidate is open. I expect cloture to use the stored minimum with the same inclusive comparison as at 8.0 s, which is still to be confirmed by running the test.

@@ -57,20 +57,29 @@
         double seconds, turn;
         int count;
         size_t stations;
+        double minDuration = 0;  // 0: the detector keeps its default
     };
     // Each refused row breaks one condition of cloture and meets the other two, so a failure
     // points to the limit concerned. 4.70 rad falls just short of 4.71, and 8.0 s shows that the
-    // minimum duration is inclusive.
+    // minimum duration is inclusive. The rows with a minimum of their own lie on both sides of the
+    // default: 3.0 s would be refused and 11.9 s kept if the setting were ignored.
     const Case cases[] = {
         {"6.4 rad in 7.9 s: too short", 7.9, 6.4, 80, 0},
         {"19 positions: too few", 10, 6.4, 19, 0},
         {"20 positions, 10 s, 6.4 rad: kept", 10, 6.4, 20, 1},
         {"4.70 rad: not a turn", 10, 4.70, 100, 0},
         {"8.0 s exactly: long enough", 8.0, 6.4, 80, 1},
+        {"2.9 s, minimum 3 s: too short", 2.9, 6.4, 80, 0, 3.0},
+        {"3.0 s, minimum 3 s: long enough", 3.0, 6.4, 80, 1, 3.0},
+        {"11.9 s, minimum 12 s: too short", 11.9, 6.4, 80, 0, 12.0},
+        {"12.0 s, minimum 12 s: long enough", 12.0, 6.4, 80, 1, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Det d;
+        // Left alone in the default rows, so that they test the detector as it is built.
+        if (c.minDuration > 0) d.det.setMinDuration(c.minDuration);
+        EXPECT_EQ(d.det.minDuration(), c.minDuration > 0 ? c.minDuration : 8.0);
         d.turn(100, c.seconds, c.turn, c.count);
         d.det.cloture();
         ASSERT_EQ(d.det.stations().size(), c.stations);
